When the HUD audit fails, its output is hard to use. The same problem is reported again as a separate failure for each shape, UI scale and screen where it shows, so one misplaced panel can hide the others. The messages also do not name the scene, although one test checks the texts of two. Report each distinct problem as one failure that names its scene and lists the screens, window sizes and scales where it was found. What counts as a problem must stay as it is, and the wording of the combined report should be tested.

The layout check runs three nested loops: over `kShapes`, over `kScales`, and over the screens that `UiScreens::ForEach` shows. In the innermost body, each string returned by `LayoutProblems` becomes its own `ADD_FAILURE`. With three shapes and five scales, one fault on one screen can therefore be reported up to 15 times. A fault in an element that stays visible while its neighbours alternate probably multiplies again, because `ForEach` calls the check for each state of a layer.

What the reader needs first is the list of distinct faults, and then the conditions under which each one appears. The present output gives this the wrong way round: the size and the scale come first and the fault comes last. To find out that a panel only breaks at 200 %, someone has to compare many nearly identical messages. That pattern is the most useful clue, because it separates a reflow problem from a wrong anchor.

The text check has a related gap. It prints only the screen and the problem, and `EveryTextIsLargeEnoughAndStandsOutFromItsPlate` runs it for GameMap and then for MainMenu within one test. Both scenes are audited from an object at `/Canvas`, so the path in a message does not settle which scene is meant. The scene name has to be part of the report, and `Load` is the natural place to remember it, since every test loads its scene through that function.

I collect the findings during the sweep and report them once it is over. A small `Findings` class keys them by problem text, then by screen, and keeps the window sizes with their scales under each screen. `Add` takes the problem, the screen, the shape and the scale, and `Reports` returns one string per problem. The fixture's `Report` turns each string into one `ADD_FAILURE` with the scene name in front. A check still fails exactly when at least one problem was found, because every problem that is added produces a report.

Take a fault `p` on a screen called Shop of GameMap, present at 1280x720 at scales 0.75 and 1. Today this gives two failures, `1280x720 at 75 %, Shop: p` and `1280x720 at 100 %, Shop: p`. With the new code it gives one failure that begins `GameMap: p`, followed by an indented line `Shop: 1280x720 at 75, 100 %`. If the fault also shows at 1080x2400 at scale 2, that same line continues with `; 1080x2400 at 200 %`.

For the text check, a fault on Shop prints `Shop: p` today. It will print `GameMap: p` with `Shop: 1280x720 at 100 %` below it. The window size and scale are constant in that check, so they add little there, but using the same form for both checks is worth more than a second format. I also name the desktop size `kDesktop`, so that the layout call and the reported size cannot drift apart.

One alternative is to stop at the first shape or scale that shows a problem. That would shorten the output, but it would also throw away the information about where the fault appears, and it would weaken the sweep. Another is to make the tests parameterized over shape and scale. That would name the conditions well, but it would load the scene again for each combination and still repeat the fault in each of them. Collecting the findings keeps one load and the complete sweep.

`SCOPED_TRACE` would be enough to add the scene name, but it does nothing about the repetition. Since the report has to be assembled in one place anyway, adding the scene there is simpler than a trace in each test.

The grouping relies on the problem text being equal. The audit header promises one line each, by path, so a fault that is described by paths alone folds completely. If some lines also carry measurements that change with the scale, those lines stay separate entries. I accept that, because cutting numbers out of a message would mean guessing its format here, and could merge two faults that are really different. In that case nothing is lost, and the output is only less compact.

Repeated findings need a little care. The audit could return the same line twice for one screen, and then the same scale would be listed twice. `Add` therefore skips a scale that equals the last one recorded for that shape. Looking only at the last entry is sufficient because the sweep finishes all scales of one shape before it moves on to the next. For the same reason a new place starts only when the shape differs from the last one, and this needs equality on `Shape`, which a defaulted operator provides.

Two things change for whoever reads a failing run. The failures come out sorted by problem text instead of in sweep order, because the container is a `std::map`, and they appear only after the sweep has finished. Sorting suits this output, since texts that begin with a path put neighbouring elements next to each other. The delay would matter only if the layout crashed halfway, and a crash at that point has to be investigated on its own in any case.

The combined text needs a test of its own, because the scene tests print nothing while they pass and a mistake in the formatting would go unnoticed until someone needed it. The test feeds `Findings` by hand and needs no scene. It pins that an empty collection gives no reports, that two scales of one size share an entry, that a second size and a second screen are listed, that a repeated finding is not counted twice, and that two problems stay two reports. The expected strings are exact, and the percentages are safe to compare as text because 0.75, 1 and 2 times 100 are whole numbers in a float.

The passing tests should not notice any of this. The layout calls receive the same sizes and scales as before, the thresholds `kMinTextPixels` and `kMinContrast` are passed on unchanged, and every string from the three audit functions still leads to a failure. The extra cost in a clean run is an empty map. The comment at the top of the file should mention how problems are reported, since that is where a reader of a failing run will look first.

@@ -4,6 +4,10 @@
 // clipped; and at the desktop size at 100 %, every text is large enough and stands out from
 // its plate. A check over the UI tree (tests/game/ui_audit.h), not pictures; the screens are
 // found from the tree, so a panel added to a scene is checked without naming it here.
+// A problem is one failure, however many screens, shapes and scales it shows at: they are
+// listed under it.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,65 @@
 
 struct Shape {
   int w, h;
+  bool operator==(const Shape&) const = default;
 };
-constexpr Shape kShapes[] = {{1280, 720}, {2400, 1080}, {1080, 2400}};
+constexpr Shape kDesktop = {1280, 720};
+constexpr Shape kShapes[] = {kDesktop, {2400, 1080}, {1080, 2400}};
 constexpr float kScales[] = {0.75f, 1, 1.25f, 1.5f, 2};
 // The least a text may be drawn at on the desktop window at 100 % (the scenes keep 17 and
 // more, so that at 75 % a text is still 12).
 constexpr float kMinTextPixels = 12;
 constexpr float kMinContrast = 4.5f;
 
+// What a sweep over a scene found, by problem: one misplaced panel is usually wrong at several
+// scales and on several screens, which are gathered here under the one problem.
+class Findings {
+ public:
+  // The findings of one shape come together, as the sweep makes them.
+  void Add(const std::string& problem, const std::string& screen, const Shape& shape, float scale) {
+    std::vector<Place>& places = problems_[problem][screen];
+    if (places.empty() || places.back().shape != shape) places.push_back({shape, {}});
+    std::vector<float>& scales = places.back().scales;
+    if (scales.empty() || scales.back() != scale) scales.push_back(scale);
+  }
+
+  // For each problem its text, then a line for each screen: "  Shop: 1280x720 at 75, 100 %".
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const auto& [problem, screens] : problems_) {
+      std::ostringstream out;
+      out << problem;
+      for (const auto& [screen, places] : screens) {
+        out << "\n  " << screen << ":";
+        const char* before_place = " ";
+        for (const Place& place : places) {
+          out << before_place << place.shape.w << "x" << place.shape.h << " at ";
+          before_place = "; ";
+          const char* before_scale = "";
+          for (float scale : place.scales) {
+            out << before_scale << scale * 100;
+            before_scale = ", ";
+          }
+          out << " %";
+        }
+      }
+      reports.push_back(out.str());
+    }
+    return reports;
+  }
+
+ private:
+  struct Place {
+    Shape shape;
+    std::vector<float> scales;
+  };
+  std::map<std::string, std::map<std::string, std::vector<Place>>> problems_;  // by problem, then screen
+};
+
 class SceneUi : public ShippedAssetsTest {
  protected:
   void Load(const char* scene) {
+    scene_ = scene;
     std::string error;
     ASSERT_TRUE(world.scenes().LoadNow(scene, &error)) << error;
     world.RunFrame(0.02f);
@@ -40,23 +92,31 @@
 
   // Every screen of the scene's canvas at every shape and scale.
   void ExpectEveryScreenFits() {
+    Findings found;
     UiScreens screens(*world.FindByPath("/Canvas", true));
     for (const Shape& shape : kShapes)
       for (float scale : kScales)
         screens.ForEach([&](const std::string& screen, const std::vector<SceneObject*>& members) {
           services.ui.Layout(world, UiScreen{shape.w, shape.h, 1, 0, scale});
-          for (const std::string& p : LayoutProblems(services.ui, members))
-            ADD_FAILURE() << shape.w << "x" << shape.h << " at " << scale * 100 << " %, " << screen << ": " << p;
+          for (const std::string& p : LayoutProblems(services.ui, members)) found.Add(p, screen, shape, scale);
         });
+    Report(found);
   }
 
   void ExpectTextsLargeAndClear() {
+    Findings found;
     UiScreens screens(*world.FindByPath("/Canvas", true));
     screens.ForEach([&](const std::string& screen, const std::vector<SceneObject*>& members) {
-      services.ui.Layout(world, UiScreen{1280, 720, 1, 0, 1});
-      for (const std::string& p : TextSizeProblems(members, kMinTextPixels)) ADD_FAILURE() << screen << ": " << p;
-      for (const std::string& p : ContrastProblems(members, kMinContrast)) ADD_FAILURE() << screen << ": " << p;
+      services.ui.Layout(world, UiScreen{kDesktop.w, kDesktop.h, 1, 0, 1});
+      for (const std::string& p : TextSizeProblems(members, kMinTextPixels)) found.Add(p, screen, kDesktop, 1);
+      for (const std::string& p : ContrastProblems(members, kMinContrast)) found.Add(p, screen, kDesktop, 1);
     });
+    Report(found);
+  }
+
+  // One failure for each problem, with the scene it is in.
+  void Report(const Findings& found) {
+    for (const std::string& report : found.Reports()) ADD_FAILURE() << scene_ << ": " << report;
   }
 
   // The HUD shows the widest values the game writes into it.
@@ -80,6 +140,9 @@
     set("/Canvas/Panels/Controls/Speed/Value", "199.9");
     set("/Canvas/Panels/Controls/Dashboard/Speed", "199");
   }
+
+ private:
+  std::string scene_;  // the scene loaded last
 };
 
 TEST_F(SceneUi, TheMapsHudAndItsPanelsFitEveryScreenAtEveryScale) {
@@ -127,5 +190,22 @@
   EXPECT_FLOAT_EQ(status.rect().width, wide);
 }
 
+TEST(UiFindings, AProblemIsReportedOnceWithThePlacesItShowsAt) {
+  Findings found;
+  EXPECT_TRUE(found.Reports().empty());
+  const std::string clipped = "/Canvas/Shop is clipped", outside = "/Canvas/Map is off the screen";
+  found.Add(clipped, "Shop", kDesktop, 0.75f);
+  found.Add(clipped, "Shop", kDesktop, 1);
+  found.Add(clipped, "Shop", kDesktop, 1);  // found twice in one place
+  found.Add(clipped, "Shop with offers", kDesktop, 1);
+  found.Add(outside, "Map", kDesktop, 1);
+  found.Add(clipped, "Shop", {1080, 2400}, 2);
+  const std::vector<std::string> reports = found.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], outside + "\n  Map: 1280x720 at 100 %");
+  EXPECT_EQ(reports[1], clipped + "\n  Shop: 1280x720 at 75, 100 %; 1080x2400 at 200 %"
+                                  "\n  Shop with offers: 1280x720 at 100 %");
+}
+
 }  // namespace
 }  // namespace furrow::test
